The save problem banner test steps by a whole check interval every time, changes the language only together with the kind of problem, and never lets a problem come back after it has gone. A banner that asked the store on every frame, kept its old words after a language switch, or stayed hidden when the same failure returned would still pass. Please cover these behaviours: the first frame checks at once, frames within the interval do not ask the store, the words follow the language while one problem lasts, and a returning problem shows again. Keep the existing expectations.

The existing test drives one banner through a table of steps, and each step calls `scene.step(SaveProblemBanner::kCheckSeconds)`. That makes a check due every time, as the comment above the call says. It is a good way to test what the banner shows, but it says nothing about when the banner looks. A version that called `writeProblem()` on every frame would produce the same result for every row.

The table has two more blind spots. The only language change between two visible rows goes from `Kind::ReadOnly` in "en" to `Kind::Other` in "zh", so the kind changes with it, and a banner that refreshed its words only for a new kind would pass. The table also ends as soon as the problem disappears, so nothing shows that the banner can come back.

For the timing I want two kinds of evidence: whether the banner is showing, and whether the store was asked. Visibility alone would catch a banner that hides too early, but not one that asks on every frame and acts on the answer later. `FailingStore` already overrides `writeProblem()`, so a counter there is the most direct probe. The override is const, so the counter has to be mutable. It changes nothing about the answer, which is still `problem` as the test set it.

I compare the counter with an earlier reading of itself and do not expect an exact total. How many times one check calls `writeProblem()` is the banner's own business, and one call or two would both be correct. What matters is that the count is above zero after the first frame, unchanged within the interval, and higher once an interval has passed.

The header gives `kCheckSeconds` as 0.5 and starts the banner's elapsed time at that value, so that the first frame checks at once. I use an eighth of the interval as the short frame, which is 0.0625 seconds. With a disk-full problem set beforehand, one such frame should already show the banner. I then clear the problem and run three more short frames, 0.1875 seconds in total. The banner should still be showing and the counter should not have moved. A full interval after that makes a check due, so the banner hides and the counter rises.

I keep the short frames well below the limit on purpose. Together with the first one they add up to 0.25 seconds, half an interval. The test therefore holds whether the banner resets its elapsed time after a check or carries the remainder over. I have not confirmed which of the two it does, and the test should not depend on it. Dividing 0.5 by eight is also exact in a float, so rounding plays no part.

For the language I hold the problem at `Kind::Other` and change only `Data::userData.lang`. The table already pins the Chinese sentence for that kind, so the switch from "en" to "zh" can be checked against a literal. The English sentence for `Kind::Other` is not spelled out in the table, so I compare it with `SaveProblemBanner::message` for the same problem, which is public. I also require it to be non-empty and different from the Chinese one. Switching back to "en" must restore the first words, which rules out a banner that updates only once.

The return of a problem fits the table, because it is one more step in the life of the same banner. After the hidden row in "zh" I repeat `Kind::Other` in "zh", and then a hidden row again. Repeating exactly the same words is the harder case: a banner that remembers its last message and skips the update when the text is unchanged could stay hidden here. A different kind would give different words and would miss that mistake.

With repeated rows the current trace is too vague. `SCOPED_TRACE` prints only the message or "hidden", and the table would then hold the same Chinese sentence twice and "hidden" three times. Putting the row's index in front of the text makes a failure point to one step. For the repeated problem the trace begins with "step 5", while its first appearance begins with "step 3".

The detail string "save.db: disk I/O error" is currently built inside the loop. The new tests need the same kind of failure, so I move the construction into a fixture helper, `failWrites`, and let the loop call it. The table still uses one detail for every kind, which keeps the point made in its comment. Clearing the problem is a plain `reset()` on the optional, so it needs no helper.

I also compare the banner's own `shownText()` with the expected words in the loop. It is public and returns the text the banner keeps, while the fixture's `shownText()` reads the label in the node tree. If the two drifted apart, the banner would report one message and draw another. I check it only for visible rows, because the header does not say what it holds while the banner is hidden.

An alternative would be a step length per table row, with timing rows among the others. I decide against it because the counter comparison needs a reading from an earlier step, and that would make the table awkward to follow. Separate tests for timing and language say what they check in their names. The fixture builds a new scene, banner and store for each test, so the counter starts at zero, and `TearDown` resets the language. No order between the tests matters.

@@ -2,6 +2,7 @@
  * Steps a small scene holding only the banner and checks that it follows the store's write
  * problem. The settings store is a double whose problem the test sets by hand; the banner asks for
  * it at intervals, shows a text for its kind in the current language, and hides once it is gone.
+ * The double also counts how often it is asked, which tells a frame with a check from one without.
  * No panels or scene files are loaded.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     // Handed out as it is by writeProblem(). Setting it does not stop the setters, which go on
     // filling the inner store, so a failure is reported without losing values.
     std::optional<engine::WriteProblem> problem;
+    // How often writeProblem() has been called. Compare it with an earlier reading: how many calls
+    // one check makes is up to the banner.
+    mutable int timesAsked = 0;
 
     bool has(std::string_view key) const override { return inner_.has(key); }
     std::optional<std::string> getString(std::string_view key) const override {
@@ -35,7 +39,10 @@
     void setInt(std::string_view key, std::int64_t value) override { inner_.setInt(key, value); }
     void remove(std::string_view key) override { inner_.remove(key); }
     std::vector<std::string> keys(std::string_view prefix) const override { return inner_.keys(prefix); }
-    std::optional<engine::WriteProblem> writeProblem() const override { return problem; }
+    std::optional<engine::WriteProblem> writeProblem() const override {
+        ++timesAsked;
+        return problem;
+    }
 
   private:
     engine::MemorySettingsStore inner_;
@@ -51,6 +58,11 @@
     void TearDown() override {
         GameServices::uninstall();
         Data::reset();
+    }
+
+    // Makes the store report a failure of this kind, with the same detail text for every kind.
+    void failWrites(engine::WriteProblem::Kind kind) {
+        store.problem = engine::WriteProblem{kind, "save.db: disk I/O error"};
     }
 
     // A missing label or text component reads as an empty string, which matches none of the
@@ -79,26 +91,75 @@
         const char* shown;  // nullptr: hidden
     };
     // One banner goes through all the steps in order: hidden, shown, shown with other words twice,
-    // hidden again. The detail text is the same for each problem, so the message can only come
-    // from the kind.
+    // hidden again, then shown with the very words it had last and hidden once more. The detail
+    // text is the same for each problem, so the message can only come from the kind and the
+    // language.
     const Step steps[] = {
         {std::nullopt, "en", nullptr},
         {Kind::DiskFull, "en", "Progress is not being saved: the disk is full"},
         {Kind::ReadOnly, "en", "Progress is not being saved: the save cannot be written"},
         {Kind::Other, "zh", "进度没有保存：磁盘出错"},
         {std::nullopt, "zh", nullptr},
+        {Kind::Other, "zh", "进度没有保存：磁盘出错"},
+        {std::nullopt, "zh", nullptr},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.shown ? s.shown : "hidden");
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": " << (s.shown ? s.shown : "hidden"));
         Data::userData.lang = s.lang;
-        store.problem = s.problem ? std::optional(engine::WriteProblem{*s.problem, "save.db: disk I/O error"})
-                                  : std::nullopt;
+        if (s.problem) {
+            failWrites(*s.problem);
+        } else {
+            store.problem.reset();
+        }
         // Stepping by a whole check interval makes a check due each time; a shorter step could
         // leave the previous state on screen.
         scene.step(SaveProblemBanner::kCheckSeconds);
         EXPECT_EQ(banner.showing(), s.shown != nullptr);
         if (s.shown) {
             EXPECT_EQ(shownText(), s.shown);
+            EXPECT_EQ(banner.shownText(), s.shown);
         }
     }
 }
+
+TEST_F(SaveProblemBannerTest, ChecksOnTheFirstFrameAndThenOnlyWhenTheIntervalHasPassed) {
+    // All the short frames together stay well below one interval.
+    constexpr float kShortFrame = SaveProblemBanner::kCheckSeconds / 8;
+    Data::userData.lang = "en";
+    failWrites(engine::WriteProblem::Kind::DiskFull);
+    scene.step(kShortFrame);
+    EXPECT_TRUE(banner.showing());
+    const int askedAtFirst = store.timesAsked;
+    EXPECT_GT(askedAtFirst, 0);
+
+    // Writes work again, but the banner does not look before its next check.
+    store.problem.reset();
+    for (int i = 0; i < 3; ++i) scene.step(kShortFrame);
+    EXPECT_TRUE(banner.showing());
+    EXPECT_EQ(store.timesAsked, askedAtFirst);
+
+    scene.step(SaveProblemBanner::kCheckSeconds);
+    EXPECT_FALSE(banner.showing());
+    EXPECT_GT(store.timesAsked, askedAtFirst);
+}
+
+TEST_F(SaveProblemBannerTest, FollowsTheLanguageWhileTheSameProblemLasts) {
+    const std::string chinese = "进度没有保存：磁盘出错";
+    Data::userData.lang = "en";
+    failWrites(engine::WriteProblem::Kind::Other);
+    scene.step(SaveProblemBanner::kCheckSeconds);
+    const std::string english = shownText();
+    EXPECT_FALSE(english.empty());
+    EXPECT_NE(english, chinese);
+    EXPECT_EQ(english, SaveProblemBanner::message(*store.problem, "en"));
+
+    Data::userData.lang = "zh";
+    scene.step(SaveProblemBanner::kCheckSeconds);
+    EXPECT_TRUE(banner.showing());
+    EXPECT_EQ(shownText(), chinese);
+
+    Data::userData.lang = "en";
+    scene.step(SaveProblemBanner::kCheckSeconds);
+    EXPECT_TRUE(banner.showing());
+    EXPECT_EQ(shownText(), english);
+}
